Stopping bubble-run with SIGINT or SIGTERM while its frames run throws the run away: no summary is printed, and the temporary data folder stays on the disk. That folder also stays when the local web stand-in cannot start. A stopped run should end its frames early, wait only briefly for open requests, print its usual summary with the signal named, and exit with 128 plus the signal number. It must neither compare nor rewrite a golden. A repeat of the same signal should still kill the process, and an ignored signal should stay ignored. Long runs are worth little if stopping them loses everything.

The frame loop in main ends when playing is false, when options.frames is reached, when the game asks to end, or at one of the breaks inside it. A signal is not among those reasons. No line I am changing installs a handler, and probably nothing else in the program does either, so SIGINT and SIGTERM take their default action and the process dies where it stands. RunSummary::print, the road's report and the trace line all come after the loop, so none of them is reached.

The same death skips the cleanup. The temporary folder is removed by an if (temporaryData) block that is the last thing main does before it returns the exit code. Everything that leaves main sooner misses that block. A signal is one such way, and the return 1 after a failed stub.start() is another, because the folder from makeTemporaryFolder already exists by then.

That early return has a second flaw. The notes sink captures notes by reference and is removed only near the end of a full run. When main returns early, notes is destroyed while the sink is still registered, so any line logged during process exit would reach a dead object. I want the sink and the folder to be tied to scopes, so that every return from main handles them in the same way.

For the signals I add a small class, StopSignals, which installs one handler for SIGINT and SIGTERM and puts the previous handlers back in its destructor. The handler only records the number and sets that signal back to SIG_DFL. A second Ctrl-C therefore kills the process at once, which matters if a frame or the shutdown ever hangs. Calling std::printf or std::filesystem::remove_all inside the handler is no option, because neither is async-signal-safe.

The recorded number is a std::atomic<int> and not a volatile std::sig_atomic_t. The program has other threads, such as the HTTP client's worker and the web stand-in's servers, and the kernel may run the handler on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and a static_assert states that requirement. The handler uses compare_exchange_strong, so when both signals arrive the first one is kept and reported.

A process can inherit an ignored signal, for instance when a non-interactive shell starts it in the background. If std::signal returns SIG_IGN as the previous handler, the constructor sets SIG_IGN again. Without that step, a run that is deliberately shielded from Ctrl-C would begin to react to it.

The loop condition gains a test of StopSignals::received(), so a stop takes effect between two frames and the step under way is finished first. With --level, FrameStepper::reachTitle runs its own loop before this one, bounded by TITLE_FRAMES_MAX of 600 frames. A signal that arrives there is remembered, and main's loop then runs no frame. I accept that delay, because the bound is small and that loop belongs to FrameStepper.

After the loop, settleRequests may wait up to 35 seconds, which is far too long for somebody who has just pressed Ctrl-C. Returning at once would be wrong too, since requests to the local stand-in are probably about to complete and belong in the summary. So I measure the elapsed time from the start of the wait and compare it with a limit chosen on each pass: 35 seconds normally, 1 second once a signal is recorded. If the signal arrives 20 seconds into the wait, the next pass finds more than 1 second elapsed and returns, unless the queue has emptied first.

The golden file needs the most care. At present the comparison runs whenever options.golden is set, and with BUBBLE_REWRITE_GOLDENS=1 it writes the played text as the new golden. If a stopped run simply fell through to that code, a half-played level would overwrite a good file, or a plain run would report a mismatch that means nothing. For a stopped run I therefore print that the golden was not checked and leave the file alone. The comparison itself moves into checkGolden, with the same environment variable and the same message on a mismatch, so that the new branch in main stays short.

Main reads the signal into stoppedBy once, directly after settleRequests. Reading it straight after the loop would miss a signal that shortens the wait, and a shortened wait could change the error lines that a road's golden contains. From that point on the played text no longer depends on signals, so a later one changes only the exit code. That is why the last lines of main ask StopSignals::received() again instead of using stoppedBy.

The folder becomes a DataFolder object that removes its path in the destructor, but only if it made the folder itself. A folder given in the options is never removed, just as temporaryData guards it today. Declaration order matters here: stopSignals comes first, then the notes and their sinks, then the folder, then stub. Destruction runs in reverse, so the stand-in is gone before the folder is removed, and a first signal during the removal is only recorded and cannot cut it short. The explicit engineStop, HTTP shutdown and stub.stop() still come before the return, so the folder still goes last among them.

The sinks get a similar holder, HeldSink, with a remove() that is safe to call twice. The explicit removal points have to stay: the trace sink must go before the summary, because the getters that the summary calls write log lines, and the notes sink must go before the grants and errors are collected. The trace sink is a std::optional, which replaces the use of 0 to mean that there is none. Now only the early returns leave the removal of the sinks to the end of their scope.

Take a road run on a temporary folder that receives SIGINT in the middle of a level. Under the present lines it prints no summary, and its bubble-run- folder stays in the temporary directory. Under the new lines the frame finishes, the requests get up to 1 second, the summary is followed by "stopped by SIGINT", the road's report is printed, the folder is removed and the exit code is 128 + 2 = 130. With SIGTERM the code is 143. As a second example, when stub.start() returns false, the message and the exit code 1 are the same as today, but the folder is removed and the notes sink is unregistered.

A test should start a long run without a data folder, send SIGINT, and check for exit code 130, the stopped line and the absence of the temporary folder. Another should set BUBBLE_REWRITE_GOLDENS=1 with an existing golden, stop the run early and check that the file is byte for byte unchanged. A third should start the process with SIGINT ignored and check that the signal has no effect. Runs that receive no signal take the same branches as before, so existing goldens should still match.

@@ -1,14 +1,21 @@
 // bubble-run: starts the game as the engine would (start hook, launch,
 // frames) with the in-process host and the local stand-in of the web
-// services, then prints a short summary of where the run got to.
-
+// services, then prints a short summary of where the run got to. SIGINT or
+// SIGTERM ends the frames early: the summary still comes, a golden is left
+// alone, and the exit code is 128 plus the signal's number.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/EngineEntry.h"
@@ -44,6 +51,8 @@
 
 // Long enough for the client's own time-out, so every request ends.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(35);
+// The same for a run stopped by a signal: someone waits for it to end.
+constexpr auto STOPPED_SETTLE_LIMIT = std::chrono::seconds(1);
 // An autoplayed run goes on this long after the level is decided, so the
 // level's end shows in the summary.
 constexpr int DECIDED_FRAMES = 180;
@@ -51,6 +60,48 @@
 // the game decides by the date and the time (daily offers, energy) is the
 // same on every run.
 constexpr std::int64_t ROAD_CLOCK_START_MS = 1767607200000;
+
+// While it lives, SIGINT and SIGTERM are only noted, for the run to end
+// between two frames and clean up after itself. The same signal a second time
+// ends the process at once. A signal the process was started to ignore stays
+// ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            previous_[i] = std::signal(SIGNALS[i], note);
+            if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted; 0 for none.
+    static int received() { return received_; }
+    static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t COUNT = 2;
+    static constexpr int SIGNALS[COUNT] = {SIGINT, SIGTERM};
+
+    // Runs on whichever thread the signal reaches, so it does no more than
+    // a signal handler may.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "read and set in a signal handler");
+    static inline std::atomic<int> received_{0};
+    Handler previous_[COUNT] = {};
+};
 
 // The stored game state, read after a restart of the game on the same data
 // folder: what a player finds when they come back.
@@ -83,16 +134,73 @@
     return std::string(buffer.data());
 }
 
+// The run's data folder: the one asked for, or a fresh temporary one, which
+// is removed with all it holds whichever way main returns.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& asked)
+        : temporary_(asked.empty()), path_(temporary_ ? makeTemporaryFolder() : asked) {}
+    ~DataFolder() {
+        if (!temporary_ || path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Empty when no temporary folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    const bool temporary_;  // before path_, which is made from it
+    const std::string path_;
+};
+
+// A log sink that is removed with its holder, or before that by remove().
+class HeldSink {
+public:
+    explicit HeldSink(engine::LogSink sink) : id_(engine::LogSinks::add(std::move(sink))) {}
+    ~HeldSink() { remove(); }
+    HeldSink(const HeldSink&) = delete;
+    HeldSink& operator=(const HeldSink&) = delete;
+
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        engine::LogSinks::remove(id_);
+    }
+
+private:
+    const int id_;
+    bool held_ = true;
+};
+
 // Lets the requests still in flight after the last frame end and delivers
-// their completions, without running more frames.
+// their completions, without running more frames. A stopped run waits only
+// briefly, also when the signal comes during the wait.
 void settleRequests() {
-    auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    const auto begin = std::chrono::steady_clock::now();
     engine::HttpClient* client = engine::HttpClient::getInstance();
     while (true) {
         engine::MainThreadQueue::instance().drain();
-        if (client->pendingCount() == 0 || std::chrono::steady_clock::now() > deadline) return;
+        if (client->pendingCount() == 0) return;
+        const auto limit = StopSignals::received() != 0 ? STOPPED_SETTLE_LIMIT : SETTLE_LIMIT;
+        if (std::chrono::steady_clock::now() - begin > limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Compares what was played with the golden file; false, with the reason
+// printed, when they differ. BUBBLE_REWRITE_GOLDENS=1 writes what was played
+// as the new golden instead.
+bool checkGolden(const std::string& path, const std::string& played) {
+    const char* rewrite = std::getenv("BUBBLE_REWRITE_GOLDENS");
+    std::string error;
+    if (LevelTrace::matchText(path, played, rewrite && std::string(rewrite) == "1", &error)) {
+        return true;
+    }
+    std::printf("  golden: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -115,20 +223,20 @@
         return 2;
     }
 
+    // First, so that it outlives the data folder: a signal during the
+    // clean-up does not cut it short.
+    StopSignals stopSignals;
     engine::LogSinks::setConsoleEnabled(false);
     LogNotes notes;
-    const int notesSink =
-        engine::LogSinks::add([&notes](const std::string& line) { notes.keep(line); });
+    HeldSink notesSink([&notes](const std::string& line) { notes.keep(line); });
     FrameStepper::setAfterFrame([&notes] { notes.sortLines(); });
-    int traceSink = 0;
+    std::optional<HeldSink> traceSink;
     if (options.trace) {
-        traceSink = engine::LogSinks::add(
-            [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-    }
-
-    std::string dataFolder = options.dataFolder;
-    bool temporaryData = dataFolder.empty();
-    if (temporaryData) dataFolder = makeTemporaryFolder();
+        traceSink.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    }
+
+    const DataFolder folder(options.dataFolder);
+    const std::string& dataFolder = folder.path();
     if (dataFolder.empty() || !engine::FileUtils::createDirectories(dataFolder)) {
         std::fprintf(stderr, "bubble-run: cannot use the data folder %s\n", dataFolder.c_str());
         return 1;
@@ -183,7 +291,9 @@
         FrameTimes frameTimes;
         // The level a frame ended with: a new one was built in that frame.
         const GameLayer* levelSeen = GameLayer::shareGameLayer();
-        for (int frame = 0; playing && frame < options.frames && !engineIsEndRequested(); ++frame) {
+        for (int frame = 0; playing && frame < options.frames && !engineIsEndRequested() &&
+                            StopSignals::received() == 0;
+             ++frame) {
             if (!options.scriptFile.empty()) script.beforeFrame(frame, input);
             if (options.autoplay) bot.beforeFrame();
             if (options.road != 0) road.beforeFrame();
@@ -227,9 +337,13 @@
         snapshots.stop();
         requests.markFramesDone();
         settleRequests();
+        // Read once, after the wait it may have shortened: a signal from here
+        // on changes only the exit code.
+        const int stoppedBy = StopSignals::received();
         // The summary reads the game state, whose getters log.
-        if (traceSink) engine::LogSinks::remove(traceSink);
+        traceSink.reset();
         RunSummary::print(stdout, framesRun, requests);
+        if (stoppedBy != 0) std::printf("  stopped by %s\n", StopSignals::name(stoppedBy));
         if (engineIsEndRequested()) std::printf("  the game asked to end\n");
         if (options.autoplay) {
             std::printf("  autoplay: %d shots, %d swaps\n", bot.shotsFired(), bot.swaps());
@@ -252,7 +366,7 @@
             }
             report = road.report() + storedState(options.height);
         }
-        engine::LogSinks::remove(notesSink);
+        notesSink.remove();
         FrameStepper::setAfterFrame(nullptr);
         if (options.road != 0) {
             const std::vector<std::string> grants = notes.grants();
@@ -268,12 +382,10 @@
         std::fputs(report.c_str(), stdout);
         const std::string golden = options.road != 0 ? report : trace.line() + "\n";
         if (!options.golden.empty()) {
-            // BUBBLE_REWRITE_GOLDENS=1 writes the played trace as the new golden.
-            const char* rewrite = std::getenv("BUBBLE_REWRITE_GOLDENS");
-            std::string goldenError;
-            if (!LevelTrace::matchText(options.golden, golden,
-                                       rewrite && std::string(rewrite) == "1", &goldenError)) {
-                std::printf("  golden: %s\n", goldenError.c_str());
+            if (stoppedBy != 0) {
+                // A part of the play can neither match nor become the golden.
+                std::printf("  golden: not checked, the run was stopped\n");
+            } else if (!checkGolden(options.golden, golden)) {
                 exitCode = 1;
             }
         }
@@ -283,9 +395,7 @@
     engine::HttpClient::getInstance()->shutdown();
     engine::MainThreadQueue::instance().drain();
     stub.stop();
-    if (temporaryData) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder, ignored);
-    }
+    // What a shell reports for a process that a signal ended.
+    if (const int stoppedBy = StopSignals::received(); stoppedBy != 0) exitCode = 128 + stoppedBy;
     return exitCode;
 }
